The simulated reader's window lets a person edit a card's name and tracks, but the edited card cannot be kept. Its list of test cards is filled once when the window opens, and picking another entry loads that entry's stored text over whatever was typed. Let the person add the edited card to the list as a new entry, update the selected entry with it, or remove the selected entry. Entries need a name and must be distinguishable by it. The changes should still be there when the device is closed and reopened in the same process. The window should not need more room on a small screen.

The window treats the list of test cards as read-only. The constructor goes through `reader_->Cards()`, adds one item per card and selects row 0, and after that nothing here writes to the list. A person can type a different track into the editor and swipe it, but as soon as another row is selected, `OnCardSelected` takes the card from a fresh `reader_->Cards()` and the typed text is gone.

The reader already has what is needed for keeping cards. `SimulatedReader::SetCards` replaces the offered cards, and the reader of a logical device lives as long as the process, while the window lives only while the device is open. If the window writes its changes through `SetCards`, the next window for that device starts from the changed list without any storage of its own. I do not want to write a file: these are test cards, and a list that starts from the built-in cards in each process is predictable.

The header stays as it is, so I cannot add member functions or button members to `SimReaderWindow`. The three actions therefore become free functions in the anonymous namespace: `AddCard`, `UpdateCard` and `RemoveCard`. Each takes the reader, the list widget and the edited card, and returns the text for the status line. Because they share one signature, a single lambda in `ConnectSignals` can run any of them. The buttons get object names in `BuildLayout`, and `ConnectSignals` looks them up with `findChild`. A separate widget class for the buttons would also work, but it would need the editor's card and the status label passed into it, which is more machinery for three buttons.

After each successful action I store the new vector first and then rebuild the whole list widget from it in `ListCards`. Changing a single item would be less work, but rows are used as indices into the reader's cards, so a full rebuild guarantees that the two agree. The order matters because selecting a row emits `currentRowChanged`, which runs `OnCardSelected`, and that reads the cards back from the reader. If the widget were rebuilt first, the editor would show the old text.

The constructor can use the same function with row 0. `ConnectSignals` has already run by then, so `setCurrentRow` fills the editor through the signal and the explicit `OnCardSelected(0)` is not needed. With no cards, the requested row becomes -1, nothing is selected and the fields stay empty, which matches the present `count() > 0` check.

Take a list of two cards named A and B, with A selected. I change track 2 to `1234=99`, select B and then go back to A. Under the present lines the field shows A's stored track 2 again, because row 0 of `Cards()` never changed. Under the new lines I press Update before moving away: element 0 of the vector gets `1234=99`, the list is rebuilt with row 0 selected, and going to B and back shows `1234=99`. The status line reads `Updated "A" in the list.`

Names need some care, since the list shows only the label. Pressing Add with A still in the editor would otherwise give two rows that look and sound identical. `FreeLabel` keeps the given name when it is free and otherwise tries `A (2)`, then `A (3)`, and so on. For an update, the row being updated is excluded from the comparison, so a card can keep its own name, while renaming B to A yields `A (2)`. A name that is empty or only whitespace is refused with a message in the status line, because it would produce a row nobody can identify.

I do not validate the tracks when a card is saved. A swipe already reports a card that cannot be recorded through its `error`, and keeping such a card in the list is a reasonable thing to want when testing. The fourth track is different: `TestCard` has four tracks but the editor has three fields, so a plain assignment on update would clear the fourth. `WithHiddenTrack` carries it over from the stored card.

Removing a card selects the one that takes its place, or the new last card if the last row was removed. With A and B listed and B selected, Remove leaves A at row 0, selects it and loads it into the editor. Removing A as well leaves an empty list. No row is then selected, `OnCardSelected` has nothing to load, and the fields keep A's text, so Add can put it straight back.

Update should be enabled only while the editor differs from the selected card, which also tells the person that there is something unsaved. That means refreshing the button state on every `textChanged` of the name and the three tracks, and on `currentRowChanged`. Each refresh copies the reader's cards, which is cheap for a short list at typing speed. An emptied list may not emit `currentRowChanged`, so the state is also refreshed explicitly after every action, and once at the end of `ConnectSignals` for a window that opens without cards.

Disabling a button by its own click has a keyboard side effect. Qt moves the focus from a disabled widget to the next one in the tab chain, and the next one after Update is Remove. A second press of the space bar would then delete the card that was just saved. So the handler moves the focus to the list before it runs the action, which also suits a screen reader, since the selected card is where the result shows.

Space is the other constraint. The comment on `PlaceBesideProgramWindow` says that on a 1024x768 screen the window covers neither the console's report nor its Exit button, and another row of buttons would make the window taller. I put the three buttons in a column beside the list instead. The list is allowed 110 pixels of height, and three ordinary push buttons probably fit in that. For the width, the list gets an `Ignored` horizontal policy and a stretch of 1, so it takes whatever the buttons leave rather than adding its own preferred width to theirs. The remaining risk is a style with very tall buttons, so the placement on a small screen still has to be checked.

Since every member of the reader may be called from any thread, other code could call `SetCards` between the moment an action reads the cards and the moment it writes them, and that other change would be lost. I accept this, because the window is driven by one person and the reader offers no combined operation. `HasRow` still checks the selected row against the vector just read, so a list shortened elsewhere cannot cause an out-of-range access. `OnCardSelected` uses the same check in place of its own comparison.

A test should click the buttons by object name and look at `reader->Cards()`. It should pin down that Add appends and selects, that a second Add of the same card gets the `(2)` name, and that a blank name leaves the cards unchanged. It should check that Update changes only the selected element, keeps its fourth track and is disabled afterwards, and that Remove works down to an empty list. Closing and reopening the device should show the changed list. `EditedCard()` and `StatusText()` keep their signatures, so the existing window test compiles as before.

@@ -1,4 +1,6 @@
-// The simulated reader's window.
+// The simulated reader's window. Its list shows the reader's own test cards,
+// and what is added, updated or removed here is kept in the reader, so it
+// outlives the window but not the process.
 #include "simwindow/sim_reader_window.h"
 
 #include <QAccessible>
@@ -16,6 +18,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace simwindow {
 
@@ -115,6 +119,112 @@
 // enough to watch the console's DirectIOEvent handler at work.
 constexpr std::int32_t kDirectIOEventNumber = 1;
 
+// The object names of the buttons beside the list of test cards.
+constexpr char kAddCard[] = "addCard";
+constexpr char kUpdateCard[] = "updateCard";
+constexpr char kRemoveCard[] = "removeCard";
+
+bool HasRow(const std::vector<opos::TestCard>& cards, int row)
+{
+    return row >= 0 && row < static_cast<int>(cards.size());
+}
+
+bool IsBlank(const std::string& text) { return QString::fromStdString(text).trimmed().isEmpty(); }
+
+// The name a card gets in the list, which tells cards apart by name only:
+// the given one, or where another card has it, the first free one of
+// "name (2)", "name (3)" and so on. The card in row self does not count as
+// another card; -1 when the card is not in the list yet.
+std::string FreeLabel(const std::vector<opos::TestCard>& cards, const std::string& label, int self)
+{
+    auto taken = [&cards, self](const std::string& name) {
+        for (int row = 0; row < static_cast<int>(cards.size()); ++row) {
+            if (row != self && cards[static_cast<std::size_t>(row)].label == name) {
+                return true;
+            }
+        }
+        return false;
+    };
+    std::string name = label;
+    for (int n = 2; taken(name); ++n) {
+        name = label + " (" + std::to_string(n) + ")";
+    }
+    return name;
+}
+
+// The edited card with the track the editor has no field for (track 4) as
+// the stored card has it.
+opos::TestCard WithHiddenTrack(opos::TestCard edited, const opos::TestCard& stored)
+{
+    edited.tracks[3] = stored.tracks[3];
+    return edited;
+}
+
+// Fills the list with the cards' names and selects a row, or the last one
+// when the row is past the end. The selection's signal loads the editor from
+// the reader, so the reader must have these cards already.
+void ListCards(QListWidget* list, const std::vector<opos::TestCard>& cards, int row)
+{
+    list->clear();
+    for (const opos::TestCard& card : cards) {
+        list->addItem(QString::fromStdString(card.label));
+    }
+    list->setCurrentRow(std::min(row, list->count() - 1));
+}
+
+// What a button beside the list does with the card in the editor; the answer
+// is the outcome for the status line.
+using CardAction = QString (*)(opos::SimulatedReader& reader, QListWidget* list, const opos::TestCard& edited);
+
+QString AddCard(opos::SimulatedReader& reader, QListWidget* list, const opos::TestCard& edited)
+{
+    if (IsBlank(edited.label)) {
+        return SimReaderWindow::tr("Not added: the card has no name.");
+    }
+    std::vector<opos::TestCard> cards = reader.Cards();
+    opos::TestCard card = edited;
+    card.label = FreeLabel(cards, edited.label, -1);
+    cards.push_back(card);
+    reader.SetCards(cards);
+    ListCards(list, cards, static_cast<int>(cards.size()) - 1);
+    return SimReaderWindow::tr("Added \"%1\" to the list.").arg(QString::fromStdString(card.label));
+}
+
+QString UpdateCard(opos::SimulatedReader& reader, QListWidget* list, const opos::TestCard& edited)
+{
+    std::vector<opos::TestCard> cards = reader.Cards();
+    const int row = list->currentRow();
+    if (!HasRow(cards, row)) {
+        return SimReaderWindow::tr("Not updated: no card is selected.");
+    }
+    if (IsBlank(edited.label)) {
+        return SimReaderWindow::tr("Not updated: the card has no name.");
+    }
+    opos::TestCard& stored = cards[static_cast<std::size_t>(row)];
+    opos::TestCard card = WithHiddenTrack(edited, stored);
+    card.label = FreeLabel(cards, edited.label, row);
+    stored = card;
+    reader.SetCards(cards);
+    ListCards(list, cards, row);
+    return SimReaderWindow::tr("Updated \"%1\" in the list.").arg(QString::fromStdString(card.label));
+}
+
+// Removes the selected card, whatever the editor holds. The card after it is
+// selected then; when none is left, the editor keeps its text.
+QString RemoveCard(opos::SimulatedReader& reader, QListWidget* list, const opos::TestCard& /*edited*/)
+{
+    std::vector<opos::TestCard> cards = reader.Cards();
+    const int row = list->currentRow();
+    if (!HasRow(cards, row)) {
+        return SimReaderWindow::tr("Not removed: no card is selected.");
+    }
+    const QString name = QString::fromStdString(cards[static_cast<std::size_t>(row)].label);
+    cards.erase(cards.begin() + row);
+    reader.SetCards(cards);
+    ListCards(list, cards, row);
+    return SimReaderWindow::tr("Removed \"%1\" from the list.").arg(name);
+}
+
 }  // namespace
 
 SimReaderWindow::SimReaderWindow(std::shared_ptr<opos::SimulatedReader> reader, QWidget* parent)
@@ -124,13 +234,7 @@
     setObjectName(QStringLiteral("SimReaderWindow"));
     BuildLayout();
     ConnectSignals();
-    for (const opos::TestCard& card : reader_->Cards()) {
-        cards_->addItem(QString::fromStdString(card.label));
-    }
-    if (cards_->count() > 0) {
-        cards_->setCurrentRow(0);
-        OnCardSelected(0);
-    }
+    ListCards(cards_, reader_->Cards(), 0);
     UpdatePlugButtons();
 }
 
@@ -143,13 +247,32 @@
     cards_ = new QListWidget(this);
     cards_->setObjectName(QStringLiteral("cards"));
     cards_->setMaximumHeight(110);
+    // The list takes the width that the buttons beside it leave, so that it
+    // does not widen the window.
+    cards_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
     // Each label is its field's buddy, so assistive technology names the
     // field by it.
     auto* cardsLabel = new QLabel(tr("Test cards:"), this);
     cardsLabel->setBuddy(cards_);
     cards_->setAccessibleName(tr("Test cards"));
     top->addWidget(cardsLabel);
-    top->addWidget(cards_);
+    // The buttons stand beside the list, not below it: the window must stay
+    // low enough for a small screen.
+    auto* cardRow = new QHBoxLayout;
+    cardRow->addWidget(cards_, 1);
+    auto* cardButtons = new QVBoxLayout;
+    auto addButton = [this, cardButtons](const char* name, const QString& text, const QString& tip) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setToolTip(tip);
+        cardButtons->addWidget(button);
+    };
+    addButton(kAddCard, tr("Add"), tr("Add the edited card to the list"));
+    addButton(kUpdateCard, tr("Update"), tr("Replace the selected card with the edited one"));
+    addButton(kRemoveCard, tr("Remove"), tr("Remove the selected card from the list"));
+    cardButtons->addStretch();
+    cardRow->addLayout(cardButtons);
+    top->addLayout(cardRow);
 
     auto* editor = new QGroupBox(tr("Card"), this);
     auto* form = new QFormLayout(editor);
@@ -217,6 +340,40 @@
     connect(unplug_, &QPushButton::clicked, this, &SimReaderWindow::OnUnplug);
     connect(plug_, &QPushButton::clicked, this, &SimReaderWindow::OnPlug);
     connect(directIO_, &QPushButton::clicked, this, &SimReaderWindow::OnDirectIOEvent);
+
+    auto* addCard = findChild<QPushButton*>(QString::fromLatin1(kAddCard));
+    auto* updateCard = findChild<QPushButton*>(QString::fromLatin1(kUpdateCard));
+    auto* removeCard = findChild<QPushButton*>(QString::fromLatin1(kRemoveCard));
+    // Update is offered while the editor differs from the selected card,
+    // Remove while a card is selected.
+    auto refresh = [this, updateCard, removeCard] {
+        const std::vector<opos::TestCard> cards = reader_->Cards();
+        const int row = cards_->currentRow();
+        bool differs = false;
+        if (HasRow(cards, row)) {
+            const opos::TestCard& stored = cards[static_cast<std::size_t>(row)];
+            differs = WithHiddenTrack(EditedCard(), stored) != stored;
+        }
+        updateCard->setEnabled(differs);
+        removeCard->setEnabled(HasRow(cards, row));
+    };
+    connect(cards_, &QListWidget::currentRowChanged, this, refresh);
+    connect(label_, &QLineEdit::textChanged, this, refresh);
+    for (QLineEdit* track : tracks_) {
+        connect(track, &QLineEdit::textChanged, this, refresh);
+    }
+    // The list takes the focus first: a button disabled by its own action
+    // would hand it to the next one, and after Update that is Remove. An
+    // emptied list may signal no new row, hence the refresh at the end.
+    auto run = [this, refresh](CardAction action) {
+        cards_->setFocus();
+        status_->setText(action(*reader_, cards_, EditedCard()));
+        refresh();
+    };
+    connect(addCard, &QPushButton::clicked, this, [run] { run(AddCard); });
+    connect(updateCard, &QPushButton::clicked, this, [run] { run(UpdateCard); });
+    connect(removeCard, &QPushButton::clicked, this, [run] { run(RemoveCard); });
+    refresh();
 }
 
 opos::TestCard SimReaderWindow::EditedCard() const
@@ -234,7 +391,7 @@
 void SimReaderWindow::OnCardSelected(int row)
 {
     const std::vector<opos::TestCard> cards = reader_->Cards();
-    if (row < 0 || row >= static_cast<int>(cards.size())) {
+    if (!HasRow(cards, row)) {
         return;
     }
     const opos::TestCard& card = cards[static_cast<std::size_t>(row)];
